Pressing Escape while a header splitter is being dragged ends the drag but leaves the column width or header height wherever the pointer had taken it. The user has no way to back out of an unwanted resize. Escape should return the header to its state when the resizing began: the dragged column, any other column whose width changed with it, or the header's height. Columns that a handler removed, added or moved meanwhile are left alone. The after-tracking event should already see the restored sizes. Losing the focus should still end the drag and keep the current size.

CancelGesture is an exit for an interrupted header gesture, and both WM_KILLFOCUS and Escape lead to it. For a column drag it calls EndColumnDrag and returns. For a splitter it releases the capture, calls DoAfterColumnWidthTracking or DoAfterHeightTracking, and removes TrackingStates from FStates. Nothing in that path touches a width or a height, so the size reached by the last mouse move stays.

That is reasonable when the focus goes away, because the user did not ask for anything to be undone. It is wrong for Escape, which users press precisely to say that they did not mean it. A cancelled resize currently keeps its size and raises its after-tracking event just like a completed one, except that the button is still down.

The cause is that nobody remembers the starting size. By the time CancelGesture runs, FHeight and the column widths already hold the dragged values. LastWidth exists on a column, but a drag sets the width on many moves, so it probably holds the width before the latest step and not the one before the drag. I therefore need a record of my own.

The right moment to take it is the first move after the press, where HandleHeaderMouseMove turns a pending state into hsColumnWidthTracking or hsHeightTracking. The comment there says that this move is consumed without resizing and that sizes change from the next move on, so at that point everything still has its starting size. Taking it at the press would also work, but then a change the program makes between the press and the first move would be undone as well. Tying the record to the transition also means that a tracking state always comes with a record.

The widths cannot be limited to the tracked column. With an auto-size column in the header, dragging one splitter probably changes a second column too, either a neighbour that absorbs the difference or the auto-size column that refills the client. A handler may also keep other columns in step. Recording the width of each column covers all of these without repeating the rules that decide which columns move.

As for where the record lives, a member of TVTHeader would be the obvious home, but the class declaration should stay as it is for a change confined to the mouse code. One file-local object is enough, because only one window can hold the mouse capture, and a splitter drag runs under that capture. The object keeps the header it was taken for, and a header that asks for another one's record gets nothing back. The columns in the record are kept as pointers that are compared and never dereferenced, so a freed column does no harm.

Restoring widths has an ordering trap. If setting one column makes the auto-size column refit, a value put back into the auto-size column early would be overwritten by the next column. So RestoreWidths goes over the other columns first and sets the column at FAutoSizeIndex last. It calls SetWidth only where the width really differs, so columns the drag left alone do not go through a resize.

SetWidth can probably reach application handlers, and a handler may do anything, including deleting columns or ending the gesture through a nested message. For that reason RestoreWidths moves the recorded list into a local variable and forgets the record before the first SetWidth. Each step then checks that the index is still valid and that the same column still sits there. A column that was added or moved in the meantime keeps the width it has.

The same concern applies in CancelGesture itself. It currently decides which after-tracking event to raise by reading FStates. I read that into a local before restoring, so that a handler that clears the states cannot turn a width event into a height event. The restore happens before the event, because an application that saves column widths from the after-tracking handler should save the final ones and not the abandoned ones.

Only a state that really tracks gets a restore. A press on the splitter followed by Escape without any move is still pending: there is no record for it and nothing has been resized, so it goes straight to the after-tracking call as it does now. A pending column drag is still outside TrackingStates and is still not cancelled here. Column drags themselves need no change, since their branch in CancelGesture returns before any of this.

To tell the two callers apart, I check Message.Msg against WM_KEYDOWN. HandleMessage lets a WM_KEYDOWN through to CancelGesture only when its key is VK_ESCAPE, so the message kind is sufficient. A focus loss skips the restore and otherwise follows the same path. The record is dropped at the end of CancelGesture and also where LeftButtonUp clears GestureStates, so an ordinary release does not leave a list of column pointers behind.

Take a column that is 100 pixels wide when tracking begins and 80 after a few moves. Escape today raises the after-tracking event and leaves 80. With the new code the record holds 100, RestoreWidths sees that 80 differs and calls SetWidth(100), and the event then finds 100. If a neighbour went from 120 to 140 during the same drag, it goes back to 120 as well. For the height, a header recorded at 24 and dragged to 30 stays at 30 today, and with the change SetHeight(24) runs before DoAfterHeightTracking. With WM_KILLFOCUS in place of Escape, these sizes stay 80 and 30.

The limits that SetWidth and SetHeight probably apply should not get in the way, because the recorded values were in force moments earlier. The exception is a handler that changes the limits during the drag, and then the new limits should win anyway. One case remains to be checked by hand: if the window itself is resized in the middle of a width drag, the auto-size column gets its old width back and probably fills the client again only at the next refit.

Tests should send a splitter press, a first move, a second move and Escape, and then compare the width of each column with its value before the press, once without hoAutoResize and once with it. A second test should do the same for the height. A third should read the width inside the after-tracking handler. Others should confirm that WM_KILLFOCUS keeps the dragged size, that an Escape right after the press resizes nothing, and that deleting a column from a handler during the drag leaves the remaining columns intact when Escape follows.

@@ -2,7 +2,8 @@
 // sorting included), the pop-up menu, dragging a splitter to change a column
 // width or the lower edge to change the height, double-click auto-fit, moving
 // a column by dragging its picture, hot tracking on the header timer, the
-// split cursors and cancelling a gesture.
+// split cursors and cancelling a gesture (Escape also takes back what a
+// splitter drag has resized).
 //
 // The header lives in the tree's non-client area: a press arrives as a
 // non-client message in screen coordinates; once a gesture captured the
@@ -11,6 +12,8 @@
 // 0).
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/ControlMessages.h"
 #include "platform/vcl/Forms.h"
@@ -44,6 +47,65 @@
   if (GetKeyState(VK_MENU) < 0) s.Include(ssAlt);
   return s;
 }
+
+// The sizes a splitter drag started from: the header's height and the width of each column, taken
+// when the tracking begins, so that Escape can put them back. Only one window can hold the mouse
+// capture, so one object serves all headers; it answers only the header it was taken for.
+class TTrackingOrigin {
+ public:
+  void Take(const TVTHeader* Header, Integer Height, const TLazyTreeColumns& Columns) {
+    FHeader = Header;
+    FHeight = Height;
+    FWidths.clear();
+    for (TColumnIndex i = 0; i < Columns.Count(); ++i) {
+      const TLazyTreeColumn* c = Columns.Items(i);
+      FWidths.push_back({c, c->Width()});
+    }
+  }
+
+  // The height at the start of Header's drag, or Current when there is no record of it.
+  Integer Height(const TVTHeader* Header, Integer Current) const { return FHeader == Header ? FHeight : Current; }
+
+  // Puts the recorded widths back and forgets them. The auto-size column comes last: it may be
+  // refitted each time another column changes.
+  void RestoreWidths(const TVTHeader* Header, TLazyTreeColumns& Columns, TColumnIndex AutoSizeIndex) {
+    if (FHeader != Header) return;
+    // A resize handler may end up in here again, so the list is taken out of the object first.
+    std::vector<TColumnWidth> widths = std::move(FWidths);
+    Forget(Header);
+    TColumnIndex count = TColumnIndex(widths.size());
+    auto restore = [&](TColumnIndex Index) {
+      const TColumnWidth& saved = widths[size_t(Index)];
+      // Handlers may have deleted, added or moved columns: only a column still in its place is
+      // set back.
+      if (!Columns.IsValidColumn(Index) || Columns.Items(Index) != saved.Column) return;
+      TLazyTreeColumn* c = Columns.Items(Index);
+      if (c->Width() != saved.Width) c->SetWidth(saved.Width);
+    };
+    for (TColumnIndex i = 0; i < count; ++i)
+      if (i != AutoSizeIndex) restore(i);
+    if (AutoSizeIndex >= 0 && AutoSizeIndex < count) restore(AutoSizeIndex);
+  }
+
+  void Forget(const TVTHeader* Header) {
+    if (FHeader != Header) return;
+    FHeader = nullptr;
+    FHeight = 0;
+    FWidths.clear();
+  }
+
+ private:
+  // The column is only compared, never followed: it may be gone by the time of the cancel.
+  struct TColumnWidth {
+    const TLazyTreeColumn* Column;
+    Integer Width;
+  };
+  const TVTHeader* FHeader = nullptr;
+  Integer FHeight = 0;
+  std::vector<TColumnWidth> FWidths;
+};
+
+TTrackingOrigin TrackingOrigin;
 
 }  // namespace
 
@@ -245,7 +307,8 @@
       return SetHeaderCursor(Message);
     case WM_KILLFOCUS:
       return CancelGesture(Message);
-    // Escape cancels a gesture; any other key is left to the tree.
+    // Escape cancels a gesture and, unlike a lost focus, also undoes the resizing of a splitter
+    // drag; any other key is left to the tree.
     case WM_KEYDOWN:
       if (Message.WParam != VK_ESCAPE) return false;
       return CancelGesture(Message);
@@ -310,9 +373,11 @@
   TBaseLazyTree_qn* t = FOwner;
   TPoint p = MessagePoint(Message);
   // The first move after a splitter press turns the pending state into tracking and is consumed
-  // without resizing; widths and heights change from the next move on.
+  // without resizing; widths and heights change from the next move on. The sizes recorded here are
+  // therefore the ones Escape has to bring back.
   if (FStates.Contains(hsColumnWidthTrackPending)) {
     t->StopTimer(HeaderTimer);
+    TrackingOrigin.Take(this, FHeight, *FColumns);
     FStates.Exclude(hsColumnWidthTrackPending);
     FStates.Include(hsColumnWidthTracking);
     Message.Result = 0;
@@ -322,6 +387,7 @@
     t->StopTimer(HeaderTimer);
     FStates.Exclude(hsHeightTrackPending);
     FStates.Include(hsHeightTracking);
+    TrackingOrigin.Take(this, FHeight, *FColumns);
     Message.Result = 0;
     return true;
   }
@@ -530,6 +596,8 @@
   if (states.Contains(hsHeightTracking)) DoAfterHeightTracking();
   // Every gesture state goes at once, after all the events above have read the saved states.
   FStates -= GestureStates;
+  // A release accepts the new sizes, so the ones from before the drag are no longer needed.
+  TrackingOrigin.Forget(this);
 }
 
 bool TVTHeader::DoubleClick(TMessage& Message, bool NonClient) {
@@ -659,8 +727,8 @@
   return true;
 }
 
-// A column drag ends through EndColumnDrag. A pending drag is not among the tracking states, so it
-// is not cancelled here.
+// Ends a gesture on Escape or when the focus is lost. A column drag ends through EndColumnDrag. A
+// pending drag is not among the tracking states, so it is not cancelled here.
 bool TVTHeader::CancelGesture(TMessage& Message) {
   if (FStates.Contains(hsDragging)) {
     EndColumnDrag();
@@ -670,12 +738,23 @@
   if ((FStates * TrackingStates).Empty()) return false;
   ReleaseCapture();
   // Pending states count as tracking too, so a splitter press that never moved still gets its
-  // after-tracking call.
-  if (FStates.Contains(hsColumnWidthTracking) || FStates.Contains(hsColumnWidthTrackPending))
-    DoAfterColumnWidthTracking(FColumns->FTrackIndex);
-  else
-    DoAfterHeightTracking();
+  // after-tracking call. The kind is read before the restore, whose handlers may change the states.
+  bool widthGesture = FStates.Contains(hsColumnWidthTracking) || FStates.Contains(hsColumnWidthTrackPending);
+  // Escape takes the resizing back; a lost focus keeps the size reached so far. A pending state has
+  // resized nothing yet.
+  if (Message.Msg == WM_KEYDOWN) {
+    if (FStates.Contains(hsColumnWidthTracking)) {
+      TrackingOrigin.RestoreWidths(this, *FColumns, FAutoSizeIndex);
+    } else if (FStates.Contains(hsHeightTracking)) {
+      Integer height = TrackingOrigin.Height(this, FHeight);
+      if (height != FHeight) SetHeight(height);
+    }
+  }
+  // The after-tracking events come after the restore, so their handlers see the final sizes.
+  if (widthGesture) DoAfterColumnWidthTracking(FColumns->FTrackIndex);
+  else DoAfterHeightTracking();
   FStates -= TrackingStates;
+  TrackingOrigin.Forget(this);
   Message.Result = 0;
   return true;
 }
